Failures in the SqlDb fixture are hard to diagnose, and some go unnoticed. An error while reading records ends the result early without a word, as does a parameter left without a value, a failed open, function registration or close. A refused Jet statement ends the test without its number or text, and a failed run shows only the translated SQL. The misspelt-name test is satisfied by any compile error. Please make these SQLite failures fail the test with SQLite's own message, show the Jet text behind a failure in the fixture's Jet helpers, and have the misspelt-name test insist on the right error.

The fixture's helpers sit between nearly every SqlDb test and SQLite, so whatever they swallow is lost to the tests. The most serious case is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and a run-time error are therefore treated alike: the statement is finalized and the records read so far are returned as if they were the whole result.

A small example shows the effect. For "SELECT abs(-9223372036854775808)" the statement compiles, but its only step fails with an integer overflow. Today Rows returns an empty vector and records no failure, so a test that expects no records would pass. If I keep the last step code and expect SQLITE_DONE after the loop, the same call still returns an empty vector, but the test fails with SQLite's message and the SQL. I read sqlite3_errmsg before sqlite3_finalize, while the message still belongs to the failed step.

This matters most where two results are compared with each other. The dialect test runs an SQLite text and its translation and expects equal rows, so two statements that both broke while running would agree on nothing and pass. A failed compile is already reported by Rows, and a failed step should be treated in the same way.

Binding has a similar gap. The present comment says that the result of sqlite3_bind_text is not checked, so that a spare value does no harm, and the dialect test relies on this when it passes "p" to every statement. I cannot simply expect SQLITE_OK for every value, because a statement without parameters would answer SQLITE_RANGE. Asking sqlite3_bind_parameter_count first solves this: I bind only as many values as there are parameters, and each of those binds must succeed.

The count also catches the opposite mistake. For "SELECT ?1" with no values, Rows returns "NULL" today, because SQLite reads an unbound parameter as Null. The row stays the same under the new check, but the test fails, since the statement has 1 parameter and 0 values were given. With the value "p" the row is "p" before and after. Spare values remain allowed, so the dialect test needs no special case.

In SetUp, the results of sqlite3_open and jet::RegisterFunctions are dropped, although the latter returns SQLite's result code. A failed registration would show up only later, as unknown functions in unrelated queries. ASSERT_EQ suits this place, because GoogleTest does not run the test body after a fatal failure in SetUp but still calls TearDown. TearDown drops the result of sqlite3_close as well, even though the comment above it explains that SQLite refuses to close a connection with open statements. There I use EXPECT_EQ, so a forgotten finalize fails the test that caused it. If the open left db_ null, closing it is harmless.

Exec does report its failures, but the text that sqlite3_exec puts in err is allocated by SQLite and never freed. ASSERT_EQ returns from the helper on failure, so freeing after it would not work. I copy the message into a string, call sqlite3_free, which accepts a null pointer, and only then assert. The reported text stays as it is today.

Refusals are the other half of the problem. When jet::TranslateSql throws for a statement that a test expects to be accepted, the EngineError escapes from the test body and GoogleTest reports it by what(), which is only the description. The number, which tells the failing clause, and the statement itself are missing. SCOPED_TRACE alone cannot help, because its trace is gone once the exception has left the helper. So a small helper, Translated, catches the error, records the number, description and Jet text, and rethrows. Rethrowing matters: the test still ends there, and no empty SQL reaches SQLite. The dialect test calls it too, since it loops over several statements. For failures after the translation, Jet and JetRows set a trace with the Jet text, so a report from Exec or Rows shows both the source and the SQL.

The misspelt-name test has a weakness of its own kind. It expects only that compiling does not return SQLITE_OK, so a translation that produced broken SQL would satisfy it just as well as an unresolved name. Both of its statements misspell the field as Nmae, and for an unquoted or bracketed name SQLite answers "no such column: Nmae". Expecting that text ties the test to its purpose. It depends on SQLite's wording, but this message is long established, and the header says that translated names are written in brackets, which avoids the variant that newer versions give for double-quoted names.

No expected row changes, and no check is loosened. What has to hold is that the existing queries run to SQLITE_DONE, give each parameter a value and leave no statement open at the end, which their present expectations already imply in practice. I see no need for a test of the helpers themselves, because a helper that fails on purpose would need GoogleTest's failure-catching macros for little gain.

@@ -26,8 +26,9 @@
     // 9, who does not exist, Cid has a Null discount, order 11 has a Null note, dates are full
     // "date time" texts, and a true Paid is -1.
     void SetUp() override {
-        sqlite3_open(":memory:", &db_);
-        jet::RegisterFunctions(db_);
+        // A fatal failure here keeps the test's body from running on a half-made database.
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        ASSERT_EQ(jet::RegisterFunctions(db_), SQLITE_OK) << sqlite3_errmsg(db_);
         Exec(R"(
             CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Customer INTEGER, Amount REAL, Note TEXT, Placed TEXT, Paid INTEGER);
             CREATE TABLE Customers (ID INTEGER PRIMARY KEY, Name TEXT, Discount REAL, "Full Name" TEXT);
@@ -40,18 +41,37 @@
     }
     // SQLite refuses to close a connection that still has open statements, so whatever prepares
     // one must finalize it before the test ends.
-    void TearDown() override { sqlite3_close(db_); }
+    void TearDown() override {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
 
     // May hold several statements, as in SetUp. ASSERT_EQ leaves only this helper on failure, so
     // the calling test runs on and reports its later mismatches too.
     void Exec(const std::string& sql) {
         char* err = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
-            << (err ? err : "") << "\n"
-            << sql;
+        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        // SQLite allocates the message; it is copied and freed before ASSERT_EQ can leave.
+        const std::string message = err ? err : "";
+        sqlite3_free(err);
+        ASSERT_EQ(code, SQLITE_OK) << message << "\n" << sql;
+    }
+    // The translation of a statement that must be accepted. A refusal is reported with its number
+    // and the Jet text, which the exception alone would not show, and then ends the test.
+    std::string Translated(const std::string& jetSql) {
+        try {
+            return jet::TranslateSql(jetSql);
+        } catch (const EngineError& e) {
+            ADD_FAILURE() << "refused with " << e.Number() << ": " << e.Description() << "\n"
+                          << jetSql;
+            throw;
+        }
     }
     // Translates and runs a Jet statement.
-    void Jet(const std::string& jetSql) { Exec(jet::TranslateSql(jetSql)); }
+    void Jet(const std::string& jetSql) {
+        const std::string sql = Translated(jetSql);
+        SCOPED_TRACE("Jet: " + jetSql);
+        Exec(sql);
+    }
 
     // Rows as "a|b" texts, Null as NULL; a bound value per ? when given.
     std::vector<std::string> Rows(const std::string& sql,
@@ -64,11 +84,17 @@
             ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
             return out;
         }
-        // SQLite counts parameters from 1, hence i + 1. The result of binding is not checked, so a
-        // value given to a statement without parameters has no effect.
-        for (size_t i = 0; i < binds.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), binds[i].c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+        EXPECT_LE(wanted, binds.size()) << "a parameter without a value reads as Null\n" << sql;
+        // SQLite counts parameters from 1, hence i + 1. Values beyond the statement's parameters
+        // are passed over, so a value given to a statement without parameters has no effect.
+        for (size_t i = 0; i < wanted && i < binds.size(); ++i)
+            EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i + 1), binds[i].c_str(), -1,
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db_) << "\n" << sql;
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // SQLite turns every value into text here, and a REAL keeps its decimal point: a
@@ -79,13 +105,17 @@
             }
             out.push_back(row);
         }
+        // Any other code is an error met while reading, and the rows so far are not the result.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
         sqlite3_finalize(st);
         return out;
     }
     // A refused statement throws from the translation before SQLite sees it, which fails the test
     // that called this.
     std::vector<std::string> JetRows(const std::string& jetSql) {
-        return Rows(jet::TranslateSql(jetSql));
+        const std::string sql = Translated(jetSql);
+        SCOPED_TRACE("Jet: " + jetSql);
+        return Rows(sql);
     }
 
     using V = std::vector<std::string>;
@@ -268,7 +298,7 @@
         "SELECT x'41', ?1 FROM Customers WHERE ID = 1",
     };
     for (const char* s : statements) {
-        const std::string translated = jet::TranslateSql(s);
+        const std::string translated = Translated(s);
         // Both texts run on the same data and must give equal rows. "p" serves the one statement
         // with ?1 and is ignored by the others. Two statements that both fail to compile do not
         // pass as equal, since Rows reports each failure.
@@ -294,9 +324,12 @@
          {"SELECT Nmae FROM Customers", "SELECT ID FROM Customers WHERE [Nmae] = 'Ann'"}) {
         sqlite3_stmt* st = nullptr;
         // Compiling is enough, as names are resolved there and no record needs to be read.
-        EXPECT_NE(sqlite3_prepare_v2(db_, jet::TranslateSql(s).c_str(), -1, &st, nullptr),
-                  SQLITE_OK)
-            << s;
+        const std::string sql = Translated(s);
+        EXPECT_NE(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        // Any other error, such as broken syntax, would say nothing about the name.
+        const std::string message = sqlite3_errmsg(db_);
+        EXPECT_NE(message.find("no such column: Nmae"), std::string::npos)
+            << message << "\n" << sql;
         sqlite3_finalize(st);
     }
 }
